The login page's steps can each be used alone, but the tests hardly call them that way. Nothing asks directly for the HTML encoding, the login form's action and token, or the one-time address. Removing a page, or clearing a folder other than the default one, is not checked either. When one breaks, the failure shows up far away, sometimes only where a browser is installed. Please add direct checks for these steps, including a site that has stopped, a form without a token, a wrong password and a module that refuses. No existing check should be weakened.

LoginPage declares its steps as public static functions: browserLoginAddress, prepare, fill, htmlEscaped, writeTemporaryPage and cleanUpTemporaryFile, plus removeLeftoverPages, which takes a folder. The tests call fill, writeTemporaryPage and the default form of removeLeftoverPages directly. The others are reached only through fill or a complete open(), if at all. That makes a failure hard to place, because open() runs several steps on a pool thread and then reports one path or one reason.

The one-time address shows the cost best. The test that opens it starts by looking for the chromium executable and skips when there is none. On such a machine the address is not checked there, although asking for it needs only a login and one module command. I want a check that talks to the test site alone, so that it runs with or without a browser.

I considered extending the browser tests, since they already set up everything. That would keep the dependency on Chromium and would still mix the step with the rest of the flow. Calling the static functions is simpler: prepare and browserLoginAddress return an optional, so there is no callback to wait for and no opener to set up. The tests stay in the same LoginPageTest suite and use the same DevsiteProcess.

The encoding is the smallest step. A direct call to htmlEscaped with o"k&<ü>' should give o&quot;k&amp;&lt;ü&gt;&#39;. A second input matters more to me: the text &amp; typed by a user must become &amp;amp;, because the browser decodes it once and must end up with what was typed. An implementation that tried to be clever and left existing entities alone would change a password. Today no direct call states this; with the new check, a result of &amp; for that input fails. Braces should come through untouched, so {xid} stays {xid}.

The temporary-page test writes one page, checks mode 0600 and its content, and then tries a folder that does not exist. With a single page in a fresh folder, the "new" in the test's name is barely exercised: a version that always used the same file name would pass those lines. Writing <p>2</p> into the same folder closes that. The two paths must differ, the first file must still hold <p>ü</p>, and the second must hold its own text. A version that reused the name would fail at the comparison of the paths.

The same two files serve cleanUpTemporaryFile. Removing the first must leave the second, and removing the first again must do no harm, since the function is meant to ignore errors. That second call is a realistic case, because a page can already be gone by the time its removal comes round. I do not assert anything about the numbers in the names. The only promise I rely on is that each page is a new file.

For prepare I need a site that shows a normal login form. I switch browser_login off, as the neighbouring test does, so the setup matches the situation in which a page is really made. The result must have an action that is not relative, that points at the site's own port, and a non-empty xid. I compare the port and not the full action text, because the path and query are the test site's business, and a literal copy would tie this test to details it does not need.

The same test then stops the site and calls prepare with the same details. The answer must be nullopt. Stopping a site that has just answered is a cleaner contrast than naming another address, since only the site's availability changes between the two calls. The destructor of DevsiteProcess copes with a site that was stopped earlier, so nothing else has to be arranged.

A form without its token is a different failure: the site answers, but there is nothing usable to post. The test for it already checks that open() reports exactly one reason containing "no login form". I add a direct call to prepare against that same site, expecting nullopt. If the message were ever right for the wrong reason, the direct call would tell the two apart.

The one-time address has one success and two refusals to pin down. With the right details, the address must start with the site's base URL followed by /admin.php? and must not contain the password, secret. With browser_login off, the result must be nullopt, and the site's session count must be what it was just before the call, since the session that asked is logged out again. With browser_login back on and the password wrong, it must be nullopt too. Turning the module's offer back on first is important, because otherwise the refusal would not prove anything about the password. I compare sessions only for the refusal, where no address is handed out that might count on the site's side.

The leftover test calls removeLeftoverPages() with its default folder and checks that the page goes while notes.txt stays. The folder argument is not used there. I add a page in a second test folder and clear that folder first. Its page must disappear while the page in the program's own folder is still there, and the existing default call then removes that one as before. A version that ignored its argument would fail on both new checks. The function also looks at old private folders under /tmp; I assume that this does not reach into the program's own pages folder, which is probably so.

Several of these checks need the same three host details for the user admin, so a small local function that takes the site's URL keeps them short. I leave the existing open() calls as they are; rewriting them would not check anything more. No existing expectation changes, no new include is needed because the types come with LoginPage.h, and the program itself stays untouched.

@@ -17,6 +17,19 @@
 
 using namespace quillet::manager;
 namespace {
+
+// The host details of the member "admin" with the password "secret".
+HostDetails adminDetails(const std::string& url) {
+    return {{"adminURL", url}, {"username", "admin"}, {"password", "secret"}};
+}
+
+TEST(LoginPageTest, EncodesTextForHTML) {
+    EXPECT_EQ(LoginPage::htmlEscaped(QStringLiteral("o\"k&<ü>'")),
+              QStringLiteral("o&quot;k&amp;&lt;ü&gt;&#39;"));
+    // What looks encoded already is encoded again: the browser must read it as typed.
+    EXPECT_EQ(LoginPage::htmlEscaped(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    EXPECT_EQ(LoginPage::htmlEscaped(QStringLiteral("{xid}")), QStringLiteral("{xid}"));
+}
 
 TEST(LoginPageTest, FillsEveryPlaceholderEncodedForHTML) {
     const QString page = LoginPage::fill(
@@ -46,9 +59,37 @@
     ASSERT_EQ(::stat(path->toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(readWholeFile(path->toStdString()).value_or(""), "<p>ü</p>");
+    // A second page in the folder takes another name and leaves the first as it is.
+    const std::optional<QString> second =
+        LoginPage::writeTemporaryPage(QString::fromStdString(folder), QStringLiteral("<p>2</p>"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *path);
+    EXPECT_EQ(readWholeFile(path->toStdString()).value_or(""), "<p>ü</p>");
+    EXPECT_EQ(readWholeFile(second->toStdString()).value_or(""), "<p>2</p>");
+    // Removing one page leaves the other; removing it once more does no harm.
+    LoginPage::cleanUpTemporaryFile(*path);
+    EXPECT_FALSE(QFileInfo::exists(*path));
+    LoginPage::cleanUpTemporaryFile(*path);
+    EXPECT_TRUE(QFileInfo::exists(*second));
     // A folder it cannot write into: no page.
     EXPECT_FALSE(LoginPage::writeTemporaryPage(QStringLiteral("/nonexistent-folder"), QString())
                      .has_value());
+}
+
+TEST(LoginPageTest, PreparationFindsTheFormsActionAndToken) {
+    DevsiteProcess site({"--username", "admin", "--password", "secret"});
+    ASSERT_TRUE(site.running());
+    site.control({{"browser_login", false}});
+    const HostDetails host = adminDetails(site.cpURL());
+    const std::optional<LoginPage::FormTarget> target = LoginPage::prepare(host);
+    ASSERT_TRUE(target.has_value());
+    const QUrl action(target->action);
+    EXPECT_FALSE(action.isRelative());
+    EXPECT_EQ(action.port(), site.port());
+    EXPECT_FALSE(target->xid.isEmpty());
+    // A site that no longer answers has no form.
+    site.stop();
+    EXPECT_FALSE(LoginPage::prepare(host).has_value());
 }
 
 TEST(LoginPageTest, PagesStillThereGoWithTheProgram) {
@@ -96,6 +137,8 @@
     EXPECT_TRUE(opener.opened.empty());
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_TRUE(reasons[0].contains(QStringLiteral("no login form")));
+    // The preparation by itself says so too.
+    EXPECT_FALSE(LoginPage::prepare(adminDetails(site.cpURL())).has_value());
 }
 
 // Nothing opened is always said: a URL that is no web address, a site that cannot be
@@ -148,6 +191,14 @@
     ASSERT_TRUE(left.has_value());
     const QString other = folder + QStringLiteral("/notes.txt");
     std::ofstream(other.toStdString()) << "kept";
+    // Clearing another folder takes the page there and leaves ours.
+    const QString elsewhere = QString::fromStdString(makeTestFolder("login-elsewhere"));
+    const std::optional<QString> there =
+        LoginPage::writeTemporaryPage(elsewhere, QStringLiteral("pw"));
+    ASSERT_TRUE(there.has_value());
+    LoginPage::removeLeftoverPages(elsewhere);
+    EXPECT_FALSE(QFileInfo::exists(*there));
+    EXPECT_TRUE(QFileInfo::exists(*left));
     LoginPage::removeLeftoverPages();
     EXPECT_FALSE(QFileInfo::exists(*left));
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -189,6 +240,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(7900));
 }
 
+// The one-time address by itself, without a browser: it needs the module's offer and a
+// login that works.
+TEST(LoginPageTest, OneTimeAddressNeedsTheModuleAndTheRightPassword) {
+    DevsiteProcess site({"--username", "admin", "--password", "secret"});
+    ASSERT_TRUE(site.running());
+    HostDetails host = adminDetails(site.cpURL());
+    const std::optional<QUrl> address = LoginPage::browserLoginAddress(host);
+    ASSERT_TRUE(address.has_value());
+    const QString text = address->toString();
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(site.baseURL() + "/admin.php?")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("secret")));
+    // The module says no: no address, and the session that asked is logged out again.
+    site.control({{"browser_login", false}});
+    const int sessionsBefore = site.state().value("sessions", 0);
+    EXPECT_FALSE(LoginPage::browserLoginAddress(host).has_value());
+    EXPECT_EQ(site.state().value("sessions", 0), sessionsBefore);
+    // The module would offer one, but the login is refused.
+    site.control({{"browser_login", true}});
+    host["password"] = "wrong";
+    EXPECT_FALSE(LoginPage::browserLoginAddress(host).has_value());
+}
+
 // Where the module offers a one-time address, the browser opens that instead of a page:
 // no page is written and the password never reaches the browser.
 TEST(LoginPageTest, ChromiumOpensTheModulesOneTimeAddressAndIsLoggedIn) {
